Rework how a query pass lists sessions across the two database schemas. Today the older and the newer schema each have their own near-identical loop. A session stored in both is built twice and the first result is thrown away. A pass that meets a lock keeps querying, although its list is dropped anyway. The row limit is a hand-written 8 in both queries, so changing `sessionLimit` alone doesn't change it. Both schemas should share one path, build each session once, stop at a lock and follow `sessionLimit`. The sessions returned must stay the same as now.

The listing in `listSessions` is two blocks with the same shape. Each checks that its tables are present, runs a list query with the cutoff, skips rows whose first cell is not text, and puts a session into the map `found`. They differ only in the table names, the query text, the function that builds the session, and the fact that `sessionV2` may give nothing. I want those differences held as data and the loop written once.

The duplication hides wasted work. The older schema runs first and builds every session in its list through `sessionV1`. The newer schema then runs and, where `sessionV2` gives a session, replaces any entry with the same id. `sessionV1` takes the database as an argument, so it probably runs several statements per session, and for an id that gets a session from both schemas all of that is discarded.

The second waste appears when the database is locked. `queryPass` returns nothing as soon as `database.interrupted()` is true, whatever `listSessions` has gathered. The blocks themselves never look at that flag, so a lock met early in the first loop does not stop the remaining rows or the second list query. The connection's busy timeout is 200 ms, so each further statement that meets the same lock can wait about that long for a result nobody keeps. The feed calls `scan` from its tick, so this waiting delays more than this reader.

The third weakness is the limit, and the comment above `v1ListQuery` already admits it. Both queries end in `limit 8`, while the class publishes `sessionLimit`, which is also 8. The two agree only because someone typed the same number three times.

The simplest way to avoid the double build is to reverse the order. If the newer schema goes first, an id already in `found` can be skipped when the older schema lists it. Precedence stays as it is: the newer session wins where it exists. Where `sessionV2` gives nothing, the id is not in the map, so the older schema still supplies its session. The order of insertion does not matter to the outcome, because `found` is a `std::map` keyed by id and is walked in id order afterwards.

I considered keeping the present order and listing the newer ids beforehand so the older loop could skip them. That does not work by itself: a row in the newer list is no promise of a session, since `sessionV2` returns an optional. I would have to build the newer sessions anyway to know which older ones are needed, and that is simply the reversed order with an extra step.

So each schema becomes a small `Schema` record with its tables, its list query and a builder, and `schemas` holds the two records with the newer one first. `sessionV2` already has the signature I want. `sessionV1` returns a plain `AgentSession`, so it needs the thin wrapper `buildV1` to return an optional. A function pointer is enough for the builder, since neither function carries state, and it lets the whole table be `constexpr`. Virtual classes for two fixed entries would be heavier than the code they replace.

`hasAll` currently takes an `std::initializer_list`, which suits literals at the call site but is awkward to store in a record. I change its parameter to `std::span<const std::string_view>` and keep the names in two constant arrays next to the queries they belong to. The check itself is unchanged: every wanted name must be in the set.

For the limit I bind a second parameter instead of formatting the number into the text. The queries stay constants, and `rows` already binds its parameters in order from index 1, so the cutoff remains first and the limit comes second. `sqlite::Value` has only a floating-point number, so the limit may reach SQLite as 8.0. SQLite accepts a `limit` value that converts to an integer without loss, and a small whole number does.

The lock needs a check in two places. Inside `addSessions` I test `interrupted()` before handling each row, which covers a list query that stopped partway as well as a builder that met the lock on the previous row. The last row's builder can also be the one that meets it, so `listSessions` tests the flag again after each schema and returns an empty list. That also covers a lock during the table query, where the set is empty and neither schema would run. `queryPass` keeps its own check and remains the one that turns an interrupted pass into no result, so the empty list can never be mistaken for a finished pass.

Take an id `a` present in both schemas, with messages in the newer one. Under the present lines `sessionV1` builds `a`, then `sessionV2` builds it again and `insert_or_assign` overwrites the first. Under the new lines `sessionV2` builds `a`, and the older row is skipped by `found.contains(id)`. The map ends with the same entry after one build instead of two. If the newer `a` has no messages, `sessionV2` gives nothing and `sessionV1` builds it, which is also what remains in the map today.

Now take a database with only the older tables and eight recent rows, where a lock is met while the third session is being built. Today the loop still calls `sessionV1` for the other five before `queryPass` throws the list away. With the new loop the fourth row finds the flag set and the pass ends, so those five builds never start. For the limit, suppose `sessionLimit` is raised to 12 and twelve recent sessions exist in that one schema: today the query yields 8 rows, and with the bound parameter it yields 12.

The sessions a caller gets from a finished pass should be the same as before. One side effect is that problems in the older tables of a session the newer schema already supplies no longer surface, because those tables are not read for it. I think that is right, since that data never reached the result. The comments on the limit, on the reading order and on the interrupted pass have to follow the code.

Tests should pin the precedence from both sides: an id in both schemas shows the newer session, and the same id with no newer messages shows the older one. A database with only one schema's tables should still list its sessions. A third case should fill one schema with more than `sessionLimit` recent sessions and expect exactly `sessionLimit` back, written in terms of the constant so it also guards the bound limit. For the lock, a test can hold an exclusive lock during a scan, expect the previous list, then release it and expect fresh data on the next scan. The number of statements saved is harder to observe, and I would not tie a test to timing.

@@ -1,9 +1,10 @@
 /*
  * Lists recently updated sessions from a SQLite database and caches the list between scans. Each
  * scan first takes a stamp of the files and the local day. An equal stamp reuses the cached list;
- * a different one opens the database, reads each schema whose tables are present, and merges,
- * sorts and cuts the sessions. A failed or interrupted pass leaves stamp and cache as they were,
- * so the same stamp is queried again next time.
+ * a different one opens the database, reads the newer schema and then the older one, each only if
+ * its tables are present, and merges, sorts and cuts the sessions. A pass that meets a lock ends
+ * there. A failed or interrupted pass leaves stamp and cache as they were, so the same stamp is
+ * queried again next time.
  */
 #include "core/readers/OpenCodeReader.h"
 
@@ -12,8 +13,10 @@
 #include "core/sys/ALog.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <set>
+#include <span>
 
 namespace qv {
 
@@ -21,18 +24,21 @@
 
 constexpr std::string_view tablesQuery = "select name from sqlite_master where type = 'table'";
 
-// The limit repeats sessionLimit by hand, so raising the constant alone would still list 8 per
-// schema. Columns are read by position later; their order has to stay.
+// Both list queries take the same two parameters: the cutoff for time_updated in milliseconds,
+// then the number of rows to give at most. Columns are read by position later; their order has
+// to stay.
 constexpr std::string_view v1ListQuery = "select id, directory, title, time_created, time_updated from session\n"
                                          "where parent_id is null and time_archived is null and time_updated > ?\n"
-                                         "order by time_updated desc limit 8";
+                                         "order by time_updated desc limit ?";
+constexpr std::array<std::string_view, 3> v1Tables = {"session", "message", "part"};
 
 // The first five columns match the older schema's list, which lets fromListRow serve both;
 // time_busy and time_idle follow as cells 5 and 6.
 constexpr std::string_view v2ListQuery =
     "select id, directory, title, time_created, time_updated, time_busy, time_idle from session_v2\n"
     "where parent_id is null and time_archived is null and time_updated > ?\n"
-    "order by time_updated desc limit 8";
+    "order by time_updated desc limit ?";
+constexpr std::array<std::string_view, 2> v2Tables = {"session_v2", "session_message"};
 
 using TableNames = std::set<std::string, std::less<>>;
 
@@ -44,9 +50,54 @@
     return names;
 }
 
-bool hasAll(const TableNames& names, std::initializer_list<std::string_view> wanted)
+bool hasAll(const TableNames& names, std::span<const std::string_view> wanted)
 {
     return std::all_of(wanted.begin(), wanted.end(), [&](std::string_view name) { return names.contains(name); });
+}
+
+// Builds one session from its list row; nothing when the schema holds no session worth showing.
+using SessionBuilder = std::optional<AgentSession> (*)(OpenCodeDatabase& database, const std::string& id,
+                                                       const sqlite::Row& row, double now, double todayStart);
+
+// sessionV1 always gives a session; this only wraps it in the type both schemas share.
+std::optional<AgentSession> buildV1(OpenCodeDatabase& database, const std::string& id, const sqlite::Row& row,
+                                    double now, double todayStart)
+{
+    return OpenCode::sessionV1(database, id, row, now, todayStart);
+}
+
+// Where the two schemas differ, as far as listing their sessions goes.
+struct Schema {
+    std::span<const std::string_view> tables; // read only when all of them are present
+    std::string_view listQuery;
+    SessionBuilder build;
+};
+
+// In order of precedence: an id found in both schemas keeps the session of the first one that
+// gives any, so the newer schema has to stand first.
+constexpr std::array<Schema, 2> schemas = {{
+    {v2Tables, v2ListQuery, &OpenCode::sessionV2},
+    {v1Tables, v1ListQuery, &buildV1},
+}};
+
+// Adds the schema's listed sessions whose ids `found` does not hold yet. Ends early once a
+// statement has met a lock; what was added until then is incomplete.
+void addSessions(OpenCodeDatabase& database, const Schema& schema, const std::vector<sqlite::Value>& params,
+                 double now, double todayStart, std::map<std::string, AgentSession>& found)
+{
+    for (const auto& row : database.rows(schema.listQuery, params)) {
+        // Set by the list query itself or by the builder of the row before.
+        if (database.interrupted())
+            return;
+        if (row.empty() || !row[0].isText())
+            continue;
+        const std::string& id = row[0].asText();
+        // Checked before building, since a build costs queries of its own.
+        if (found.contains(id))
+            continue;
+        if (auto session = schema.build(database, id, row, now, todayStart))
+            found.emplace(id, std::move(*session));
+    }
 }
 
 } // namespace
@@ -100,8 +151,8 @@
     try {
         OpenCodeDatabase database(m_path);
         auto sessions = listSessions(database);
-        // A pass that met OpenCode's lock saw part of the data; the next scan
-        // tries again instead of keeping it.
+        // A pass that met a lock stopped there and saw part of the data; the
+        // next scan tries again instead of keeping it.
         if (database.interrupted())
             return std::nullopt;
         return sessions;
@@ -119,28 +170,20 @@
     // The tables keep milliseconds and the clock gives seconds: at now = 10000 the cutoff is
     // (10000 - 1800) * 1000 = 8200000.
     const auto cutoff = sqlite::Value::number((now - horizon) * 1000);
+    // Each schema may fill the whole list alone, so each is asked for as many rows as are returned.
+    const auto limit = sqlite::Value::number(static_cast<double>(sessionLimit));
     // If this first query meets a lock, the set is empty and no session is listed; queryPass then
     // drops the empty list because the database reports the interruption.
     const auto tables = tableNames(database);
     const double todayStart = m_clock.startOfLocalDay(now);
     std::map<std::string, AgentSession> found;
-    if (hasAll(tables, {"session", "message", "part"})) {
-        for (const auto& row : database.rows(v1ListQuery, {cutoff})) {
-            if (row.empty() || !row[0].isText())
-                continue;
-            found.insert_or_assign(row[0].asText(),
-                                   OpenCode::sessionV1(database, row[0].asText(), row, now, todayStart));
-        }
-    }
-    if (hasAll(tables, {"session_v2", "session_message"})) {
-        for (const auto& row : database.rows(v2ListQuery, {cutoff})) {
-            if (row.empty() || !row[0].isText())
-                continue;
-            // Runs after the older schema, so an id found in both ends up with the newer session.
-            // When sessionV2 gives nothing, the older entry stays.
-            if (auto session = OpenCode::sessionV2(database, row[0].asText(), row, now, todayStart))
-                found.insert_or_assign(row[0].asText(), std::move(*session));
-        }
+    for (const auto& schema : schemas) {
+        if (hasAll(tables, schema.tables))
+            addSessions(database, schema, {cutoff, limit}, now, todayStart, found);
+        // queryPass drops whatever an interrupted pass lists, and every further statement could
+        // wait for the same lock again.
+        if (database.interrupted())
+            return {};
     }
     std::vector<AgentSession> sessions;
     for (auto& entry : found)
